When one rule names several selectors that the sheet already has, a declaration that the device's mask leaves out is noted as dropped once per such selector, so one written declaration can lead to several identical notes. A selector written twice in one group has a related problem: if it is new to the sheet, its second occurrence is handled like a later rule, which can add another dropped note and split its block from the group's. A dropped declaration should be noted at most once per rule, and repeating a new selector within a group should have no effect.

addRule walks the group, and for each selector whose key is already in selectorIndex_ it merges the rule's block into that selector's block with mergeBlock and &filter. This happens in two places: directly on blocks_[knownBlock] when the selector is the block's only user, and on the copy named merged otherwise. In both, the filter does two jobs. It decides what the mask lets through, and it notes what was dropped in filter.dropped. The first job belongs to every merge, but the second belongs to the rule, because the declaration was written only once.

Take a sheet that already has h1 and h2, and a rule `h1, h2 { white-space: pre }` under a mask without WhiteSpacePre, with the declaration still in the block handed to addRule. Under the present lines h1 runs the filter and notes the declaration, then h2 runs it again and notes the same property, value and location. The dropped list gains two equal entries. With the new lines it gains one, and both selectors still end up without the declaration.

The second problem comes from the lookup itself. A selector that this very call has just appended is found in selectorIndex_ when the group names it again, and nothing distinguishes it from one that came with an earlier rule. For `p, div, p { color: red }` on an empty sheet, p and div share block 0 with two users. The second p then finds a shared block, copies it, merges the same declarations over the copy and moves p to block 1. The values are the same when the mask allows them, but the sharing is lost for no reason. If the mask drops something, the repeat also notes it, although `p, div` alone would not.

I put the filtering into a small file-local class, RuleDeclarations, which holds references to the block and the filter plus an optional filtered block. Its mergeInto fills the filtered block on the first call, by merging the rule's block into an empty one through the filter. After that it merges the filtered block into the target with a null filter, which mergeBlock accepts as unfiltered. Since a block holds a property at most once and mergeBlock stores in order, the filtered block keeps the source's order, so each target receives the same declarations in the same sequence as today. An important declaration in the target still outweighs a normal one, because that decision is made in store.

Filtering at the top of addRule would be shorter, but it would change what a rule made up entirely of new selectors does. Such a rule stores its block as given and notes nothing here, and I want to leave that alone. Running the filter on first use keeps it so. Another option is a second CssFilter with dropped set to null, used after the first merge. That works too, but both merge sites would have to know which filter is due, and the mask would be applied again for each selector. Removing duplicates from the dropped list afterwards would treat the symptom and would need a rule for what counts as the same entry.

For the repeated selector, comparing known.block with newBlock is enough. The block at newBlock is created by this call, and only selectors appended by this call refer to it, so equality means the group has already named this selector. While newBlock is still -1 the comparison cannot hold, because an appended selector always has a real block index. No set of seen keys is needed. In the `p, div, p` example the second p is now skipped, so p and div stay on block 0 with two users and no block 1 appears.

A selector that came with an earlier rule and is repeated in a later group needs no check of its own. Its first occurrence merges the declarations, and its second merges the same filtered declarations again, which replaces each one that store accepts with an equal one and leaves the same order. The filter has already run by then, so no further note appears.

The cost is one extra block per rule that meets a known selector, and none for rules whose selectors are all new. In exchange the mask is applied at most once per rule. The references held by RuleDeclarations are safe because the object lives only for the duration of the call. The parser passes its group, block and filter to addRule exactly as before. Whether it has already filtered the block by then still has to be checked; if so, the duplicate notes arise only for callers that pass an unfiltered block, and a second pass probably changes nothing.

Tests should call addRule directly with a mask that drops one property. Two known selectors in one group should give one dropped entry, both when they share a block and when each has its own. A rule with only new selectors should still give none. `p, div, p` on an empty sheet should give two selectors and one block, and a later rule for p alone should still leave div's values untouched.

@@ -3,6 +3,33 @@
 #include "css/css_feature_mask.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One rule's declarations as selectors already in the sheet take them. The filter runs once, when
+// the first such selector turns up: a dropped declaration is noted once for the whole rule, and
+// not here when all its selectors are new.
+class RuleDeclarations {
+public:
+    RuleDeclarations(const CssDeclarationBlock& block, const CssFilter& filter)
+        : block_(block), filter_(filter) {}
+
+    void mergeInto(CssDeclarationBlock& target) {
+        if (!filtered_) {
+            filtered_.emplace();
+            mergeBlock(*filtered_, block_, &filter_);
+        }
+        mergeBlock(target, *filtered_, nullptr);
+    }
+
+private:
+    const CssDeclarationBlock& block_;
+    const CssFilter& filter_;
+    std::optional<CssDeclarationBlock> filtered_;  // empty until the first merge
+};
+
+}  // namespace
 
 void CssDeclarationBlock::store(CssDeclaration declaration) {
     // A block never holds a property twice, so one match is all there is to remove.
@@ -45,21 +72,27 @@
 
 void CssStyleSheet::addRule(const std::vector<CssSelector>& group, const CssDeclarationBlock& block,
                             const CssFilter& filter) {
-    int newBlock = -1;
+    RuleDeclarations ruleDeclarations(block, filter);
+    int newBlock = -1;  // the block of the selectors this rule appends, once there is one
     for (const CssSelector& selector : group) {
         const QString key = selectorKey(selector);
         const auto existing = selectorIndex_.constFind(key);
         if (existing != selectorIndex_.constEnd()) {
             CssSelector& known = selectors_[static_cast<std::size_t>(*existing)];
+            // Only selectors appended by this rule refer to newBlock, so the group names this one
+            // again, and it has the declarations already.
+            if (known.block == newBlock) {
+                continue;
+            }
             const auto knownBlock = static_cast<std::size_t>(known.block);
             // A block of this selector alone can take the declarations in place; a shared one
             // is copied so that the group it came with keeps its values.
             if (blockUsers_[knownBlock] == 1) {
-                mergeBlock(blocks_[knownBlock], block, &filter);
+                ruleDeclarations.mergeInto(blocks_[knownBlock]);
                 continue;
             }
             CssDeclarationBlock merged = blocks_[knownBlock];
-            mergeBlock(merged, block, &filter);
+            ruleDeclarations.mergeInto(merged);
             --blockUsers_[knownBlock];
             blocks_.push_back(std::move(merged));
             blockUsers_.push_back(1);
